When the scancode ring fills up, a key event can be queued by halves. An 0xE0 prefix may go in without its code, Pause may be cut short, and a lost release leaves the program believing a key is still down. Host key events should arrive complete or be dropped complete, and the release of a key whose press was queued should still find room; giving up new presses slightly earlier is acceptable. A dropped press should not be followed by its release. The inject functions should not lose input just because the ring is full. keyboard_push_scancode keeps its results.

The weakness is in what happens when the ring has no room. keyboard_push_scancode reports this correctly with -1, but keyboard_push_host_key, keyboard_inject and keyboard_inject_key all ignore that result. They also queue an event one byte at a time, so the ring can fill between two bytes of the same event.

Take a ring that already holds 1023 bytes when right Ctrl goes down. The present code queues 0xE0 as byte 1024, and then the push of 0x1D returns -1 unnoticed. Once the consumer has emptied the ring, a press of A queues 0x1E. The handler therefore receives 0xE0 followed by 0x1E, which is an extended key nobody pressed. One lost byte has damaged the next event as well.

Pause is worse, because its sequence is six bytes long. If only the leading 0xE1 fits, a handler that counts off the rest of the sequence will probably swallow bytes belonging to later keys. The loop over pause pushes each byte independently, so any split is possible.

The other kind of damage is a lost release. Suppose left Shift is down and the ring then fills with typematic repeats because the emulation thread is not polling. The release byte 0xAA is refused, and nothing sends it again. The program then sees Shift held until the user happens to press and release it once more. A lost press costs a keystroke, but a lost release leaves wrong state behind, so the two should not be treated alike.

For the split events, the remedy is to check the room for the whole sequence first, write all its bytes, and store the tail once. This is a small generalisation of what keyboard_push_scancode already does for one byte. The single release store also means the consumer cannot see a prefix whose code has not been written yet. The ring stays lock-free, with the same ownership of head and tail.

For the releases I considered remembering the lost ones and sending them later. The producer only runs when another key event comes, so a remembered release could wait indefinitely. Letting the consumer deliver it would need more shared state between the threads and care about ordering against a new press of the same key. Keeping room in advance is simpler: a press is accepted only if the ring can still take the releases of every key that is down, including the one being pressed.

The bookkeeping is a state per host key and a count of release bytes owed. A make and its break have the same length, so one count serves both. A first press adds its length to the debt, while a typematic repeat adds nothing because its release is already counted. The release spends its own share, so it passes a reserve of 0. The consumer can only create more room, so after each accepted host event the free space is at least the debt.

With left Shift as the only key down, the debt is 1. Its repeats stop being accepted once the ring holds 1023 bytes, and 0xAA takes the last place. A first press of A in that situation needs one byte for itself and two for the releases of both keys, so it is accepted with up to 1021 bytes queued and refused at 1022. In the right Ctrl example, the press needs two bytes plus two reserved, so at 1023 bytes it is refused completely and the following 0x1E arrives without a stray prefix.

A refused press needs its own state. Without it, the later release would reach the handler as a break for a key that never went down. Marking the key as refused lets the release be dropped too, and if a repeat fits in the meantime, the key simply goes down late. A release whose press was never offered at all is different: today its bytes are queued, so I keep that, as long as they leave the reserve alone.

The raw keyboard_push_scancode must keep its contract of 0, or -1 only when the ring is full, and kbdint_test calls it directly. It therefore passes no reserve, which means raw bytes mixed with host keys could eat the reserved room. If a release then does not fit, I leave the key marked as down and its bytes owed, because that is what the program still believes. Nothing but a test should mix the two producers.

The inject functions are a different case, because they run on the consumer's side and can make room themselves. Given 1500 bytes and an empty ring, keyboard_inject today queues 1024, drops 476 and then drains, so a test quietly exercises less than it says. When a push fails, draining and trying once more delivers all 1500 in order. The keyboard_inject_key function gets the same retry and queues its prefix and code together.

The retry must not be a loop. An inject made from inside a handler runs during a drain, and the drain does not nest, so looping until there is room would hang. One retry leaves that corner as it is now, with the bytes lost when the ring is full, and I say so in the comment. In every other case the drain empties the ring, and one byte or one key always fits afterwards.

The reserve must also be satisfiable when many keys are down. No key owes more than two bytes, and the longest event is the six bytes of Pause, so a static_assert that 2 * KEY_MAX + 6 fits in KEYBOARD_RING_SIZE documents the limit. keyboard_reset should leave the new record alone: it belongs to the producer, which may be another thread, and the releases of keys still held are yet to come. A comment there prevents someone from adding a racy clear later.

Tests should fill the ring to 1023 bytes, offer an extended host key, drain, and check that neither 0xE0 nor the later release reaches the handler. Another should hold left Shift, offer repeats well past the capacity, release it, and expect 0xAA as the last byte. Pause with five free bytes should add nothing. An inject of more than 1024 bytes should reach the handler complete and in order, and raw pushes should still give 1024 successes before the first -1.

@@ -6,6 +6,11 @@
  * below, which keeps the flag byte at 0x417 and a key buffer for the BIOS
  * read service. The LED command of the keyboard controller is recorded.
  *
+ * A host key event enters the ring with all its bytes or not at all, and a
+ * press enters only while the ring keeps room for the releases of all host
+ * keys that are down. So a ring filled by key events loses presses, but
+ * neither half a sequence nor the release of a key that went down.
+ *
  * Producers: the display library's input thread (keyboard_push_host_key)
  * or a test. Consumer: platform_poll and the key waits, on the emulation
  * thread; so handlers never run concurrently with the emulation. */
@@ -26,7 +31,8 @@
 #define KEYBOARD_BIOS_BUFFER 32 /* keys the BIOS buffer holds */
 
 /* The scancode ring. head is written only by the consumer, tail only by
-   the producer; indexes run freely and are masked on use. */
+   the producer, once all bytes of an event are in place; indexes run
+   freely and are masked on use. */
 static BYTE keyboard_ring[KEYBOARD_RING_SIZE];
 alignas(64) static std::atomic<uint32_t> keyboard_ring_head{0};
 alignas(64) static std::atomic<uint32_t> keyboard_ring_tail{0};
@@ -61,6 +67,20 @@
 
 /* Indexed by the display library's key number. */
 static keyboard_pc_key_t keyboard_host_table[KEY_MAX];
+
+/* What the producer has told the program about each host key. */
+#define HOST_KEY_UP 0      /* released, or never pressed */
+#define HOST_KEY_DOWN 1    /* its press is queued: a release is owed */
+#define HOST_KEY_REFUSED 2 /* pressed, but the ring had no room for it */
+
+#define KEYBOARD_KEY_BYTES 2   /* the most bytes one press or release takes */
+#define KEYBOARD_PAUSE_BYTES 6 /* the whole Pause sequence */
+
+/* Used only by the producer. */
+static BYTE keyboard_host_state[KEY_MAX];
+static uint32_t keyboard_release_owed = 0; /* release bytes of the keys down */
+static_assert(KEYBOARD_KEY_BYTES * KEY_MAX + KEYBOARD_PAUSE_BYTES <= KEYBOARD_RING_SIZE,
+              "ring too small for the releases of all keys");
 
 static void keyboard_map(int host_key, BYTE code, BYTE extended)
 {
@@ -138,15 +158,36 @@
 /* ------------------------------------------------------------------------
  * Delivery */
 
-int keyboard_push_scancode(BYTE scancode)
+/* Queues count bytes together; 0, or -1 (nothing queued) when they would
+   leave fewer than reserve bytes free. The tail moves once, so the consumer
+   sees all of the bytes or none. */
+static int keyboard_push_bytes(const BYTE *bytes, uint32_t count, uint32_t reserve)
 {
     uint32_t tail = keyboard_ring_tail.load(std::memory_order_relaxed);
     uint32_t head = keyboard_ring_head.load(std::memory_order_acquire);
-    if (tail - head >= KEYBOARD_RING_SIZE)
+    if (tail - head + count + reserve > KEYBOARD_RING_SIZE)
         return -1;
-    keyboard_ring[tail & (KEYBOARD_RING_SIZE - 1)] = scancode;
-    keyboard_ring_tail.store(tail + 1, std::memory_order_release);
+    for (uint32_t i = 0; i < count; i++)
+        keyboard_ring[(tail + i) & (KEYBOARD_RING_SIZE - 1)] = bytes[i];
+    keyboard_ring_tail.store(tail + count, std::memory_order_release);
     return 0;
+}
+
+/* Writes the bytes of one press or release to out and returns how many
+   there are; a key's press and release have the same length. */
+static uint32_t keyboard_key_bytes(BYTE code, int extended, int pressed, BYTE out[KEYBOARD_KEY_BYTES])
+{
+    uint32_t count = 0;
+    if (extended)
+        out[count++] = 0xE0;
+    out[count++] = (BYTE)(pressed ? code & 0x7F : code | 0x80);
+    return count;
+}
+
+int keyboard_push_scancode(BYTE scancode)
+{
+    /* A raw byte belongs to no known key: it may use the last free place. */
+    return keyboard_push_bytes(&scancode, 1, 0);
 }
 
 void keyboard_push_host_key(int host_key, int pressed)
@@ -159,10 +200,9 @@
     if (host_key == KEY_PAUSE) {
         /* Pause sends its whole make-and-break sequence on the press and
            nothing on the release. */
-        static const BYTE pause[6] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+        static const BYTE pause[KEYBOARD_PAUSE_BYTES] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
         if (pressed)
-            for (BYTE b : pause)
-                keyboard_push_scancode(b);
+            keyboard_push_bytes(pause, KEYBOARD_PAUSE_BYTES, keyboard_release_owed);
         return;
     }
     if (host_key <= 0 || host_key >= KEY_MAX)
@@ -170,9 +210,42 @@
     keyboard_pc_key_t key = keyboard_host_table[host_key];
     if (key.code == 0)
         return;
-    if (key.extended)
-        keyboard_push_scancode(0xE0);
-    keyboard_push_scancode((BYTE)(pressed ? key.code : key.code | 0x80));
+    BYTE bytes[KEYBOARD_KEY_BYTES];
+    uint32_t count = keyboard_key_bytes(key.code, key.extended, pressed, bytes);
+    BYTE &state = keyboard_host_state[host_key];
+
+    if (pressed) {
+        /* A first press must leave room for its own release too; that of a
+           typematic repeat is owed already. */
+        uint32_t owed = keyboard_release_owed + (state == HOST_KEY_DOWN ? 0 : count);
+        if (keyboard_push_bytes(bytes, count, owed) == 0) {
+            state = HOST_KEY_DOWN;
+            keyboard_release_owed = owed;
+        } else if (state != HOST_KEY_DOWN) {
+            state = HOST_KEY_REFUSED;
+        }
+        return;
+    }
+
+    switch (state) {
+    case HOST_KEY_DOWN:
+        /* The room was kept for this. Only raw bytes can have taken it; the
+           key then stays down here, as it does for the program. */
+        if (keyboard_push_bytes(bytes, count, 0) == 0) {
+            state = HOST_KEY_UP;
+            keyboard_release_owed -= count;
+        }
+        break;
+    case HOST_KEY_REFUSED:
+        /* The program never saw the press: drop the release as well. */
+        state = HOST_KEY_UP;
+        break;
+    default:
+        /* Pressed before we listened: pass it on if no owed release needs
+           the room. */
+        keyboard_push_bytes(bytes, count, keyboard_release_owed);
+        break;
+    }
 }
 
 void keyboard_drain(void)
@@ -193,18 +266,30 @@
     keyboard_draining = 0;
 }
 
+/* Queues the bytes together; when the ring has no room, drains it and tries
+   once more. Inside a handler the drain does nothing, so there the bytes
+   are lost if the ring is full. */
+static void keyboard_inject_bytes(const BYTE *bytes, uint32_t count)
+{
+    if (keyboard_push_bytes(bytes, count, 0) == 0)
+        return;
+    keyboard_drain();
+    keyboard_push_bytes(bytes, count, 0);
+}
+
 void keyboard_inject(const BYTE *bytes, int count)
 {
+    /* Byte by byte: the caller may give more than the ring holds. */
     for (int i = 0; i < count; i++)
-        keyboard_push_scancode(bytes[i]);
+        keyboard_inject_bytes(&bytes[i], 1);
     keyboard_drain();
 }
 
 void keyboard_inject_key(BYTE make_code, int extended, int pressed)
 {
-    if (extended)
-        keyboard_push_scancode(0xE0);
-    keyboard_push_scancode((BYTE)(pressed ? make_code & 0x7F : make_code | 0x80));
+    BYTE bytes[KEYBOARD_KEY_BYTES];
+    uint32_t count = keyboard_key_bytes(make_code, extended, pressed, bytes);
+    keyboard_inject_bytes(bytes, count);
     keyboard_drain();
 }
 
@@ -452,6 +537,8 @@
 /* ------------------------------------------------------------------------
  * Reset */
 
+/* The record of host keys that are down stays: it belongs to the producer,
+   which may be another thread, and their releases are still to come. */
 void keyboard_reset(void)
 {
     keyboard_ring_head.store(keyboard_ring_tail.load(std::memory_order_acquire), std::memory_order_release);
